The scroll's parchment looks like a cut rectangle. Its left and right sides are ruler-straight from top to bottom, and the burn along them is just as straight, so the mottled colouring does not read as old paper. We want both sides to look worn: an uneven, softly blended outline, a darker scorched rim, and a few small nicks with short creases running into the paper. The burn should follow that outline. The border with its corner diamonds must stay whole, the middle of the sheet should keep its present colouring, and every build must still produce the same picture.

PaintScroll fills the parchment by looping over a QRect called sheet, which spans x 34 to 415 and y 36 to 533, and it writes one opaque colour into each pixel of that rectangle. The colour comes from two Mottle fields plus a burn term. The texture inside is therefore irregular, but the silhouette is exactly the rectangle, and that is why the sheet reads as a cut panel.

The burn makes the straightness more obvious. It depends on the smaller of x - sheet.left() and sheet.right() - x, divided by 40, so its strength is the same on every row at a given column. What comes out is a pair of perfectly vertical dark bands along two perfectly vertical sides. If I only roughened the outline and left this term alone, the bands would stay straight behind a ragged edge, so the burn has to be measured from the worn outline too.

The outline needs one number per row and side: how many pixels the paper has lost there. I put that in a small class, WornEdge, with a DepthAt(y) function. A slow wander and a finer fray both come from Mottle, which already gives smooth, repeatable noise. Asking for a Mottle of width 1 yields two lattice columns, and At(0, y) gives weight only to the first, so it serves as a one-dimensional curve without any change to the class.

The nicks cannot come from smooth noise, because they are separate triangular bites. WornEdge places seven per side, one in each equal share of the sheet's height, and varies position, depth and reach. The position moves by at most 0.35 of a share either way. A share is 498 / 7, about 71 rows, and the reach is at most 5 rows, so neighbouring nicks cannot run into each other and none leaves the sheet at the top or bottom.

Those variations need random numbers, and the generator step currently sits inside the Mottle constructor. I move it into a function, NextNoise, that both classes call. The multiplier, the increment, the bits taken and the scaling all stay as they are, and Mottle still starts from its seed, so the fields with seeds 7 and 11 hold the same values as today. That matters because the middle of the sheet has to keep its colouring, and it also keeps the picture identical from build to build.

The depth must have a hard limit. The outer border sits 14 pixels inside the sheet, at x 48 on the left, and the diamonds reach 6 pixels out from its corners, to x 42. The wander and fray together give a depth between 0 and 3, and a nick adds up to 3.8, which could reach 6.8. I clamp the result to 6, so on the left the paper always begins at x 40 or earlier, and a diamond keeps paper under it even with its one-pixel outline. The lower clamp at 0 guarantees that paper never extends past the original rectangle.

An alternative is to draw the sheet as a QPainterPath and use it as a clip or a mask. That would give antialiasing for free, but the colouring is done per pixel before any QPainter exists, and the burn needs the horizontal distance to the outline on each row anyway. With that distance at hand, coverage costs one more expression, so I stay with the direct pixel loop.

For each row I compute from and to, the x positions where paper begins and ends, sampled at the middle of the row. A pixel's coverage is the smallest of x + 1 - from, to - x and 1. A pixel with no coverage is skipped and keeps the transparent fill. The present code may store a plain rgba value because every pixel it writes is opaque. That no longer holds on the outline, so the colour gets the coverage as its alpha and goes through qPremultiply, as the premultiplied format requires. For a fully covered pixel qPremultiply changes nothing.

Take a row where the left side has lost 2.25 pixels, and assume both noise fields are zero. Today the pixel at x 34 is opaque with an age of 0.78, and the pixel at x 36 is opaque with an age of 0.75. In the new version from is 36.25, so x 34 is transparent. At x 36 the coverage is 0.75, the distance inside the outline is 0.25, the age is about 0.776, and the rim adds a blend of about 0.5 towards the charred colour.

Further in, the two versions converge. On the same row, x 54 has an age of 0.48 today and about 0.506 in the new version, because the burn begins at the worn outline. At x 225 the burn is zero both ways and the age is 0.18. Since the depth never exceeds 6 and the burn reaches 40 pixels, every pixel of the parchment from x 80 to x 369 gets the same colour as now.

I clamp the inside distance at zero, because the centre of a partly covered pixel can lie outside the outline. Without that clamp the burn could rise slightly above 0.6, and the range of about -0.13 to 1.09 stated at Mix would become false. The scorched rim is a second Mix towards a darker brown that fades out over 3 pixels. Mix itself still returns opaque colours, and its comment should say that PaintScroll applies the alpha afterwards.

Each nick also gets a crease, otherwise it looks like a bite out of clean card. A crease starts at the nick's tip and runs 5 pixels inwards with a slight lean. On the left it ends no further in than x 45, and the outer border's two-pixel line begins at x 47, so the two do not touch. I draw the creases once the QPainter is open and before the border, so the ink always lies on top. One function serves both sides, with a sign that gives the inward direction.

The function's signature and the image size do not change. The tool saves the result of PaintScroll as "GSvitok", and the text area the header promises, y 70 to 480, is not affected because only the side margins change. What does differ for whoever loads that picture is that there are now partly transparent pixels along the sheet's sides. The painter already runs with antialiasing for the later shapes, so the saving code probably copes with partial alpha, but that is worth confirming by looking at the saved picture.

A test should pin down a few things. Two calls to PaintScroll should return equal images. On the left side, between the rolls, the paper should begin between x 34 and x 40 and its starting column should vary between rows, with the mirrored condition on the right. Pixels in the middle columns should match the present picture, and the border and the corner diamonds should have opaque pixels beneath them. No parchment pixel should have a colour channel larger than its alpha, which would expose a missing premultiplication.

@@ -1,8 +1,9 @@
 /*
  * Paints the ribbon and the scroll. The ribbon is its left tail, the same tail mirrored at the
  * right end, then the band drawn over the inner parts of both. The parchment is coloured pixel by
- * pixel, straight into the image, from two Mottle noise fields through Mix. Only then does a
- * QPainter open on the image for the border, the flourish and the rolls.
+ * pixel, straight into the image, from two Mottle noise fields through Mix, between two ragged
+ * sides that WornEdge shapes. Only then does a QPainter open on the image for the creases, the
+ * border, the flourish and the rolls.
  */
 #include "Pictures.h"
 
@@ -18,6 +19,13 @@
 namespace zendral::windowart {
 
 namespace {
+
+// Advances state and returns the next noise value. A fixed linear congruential step, so each seed
+// gives the same sequence every time; the 16 bits taken scale to -1 .. 1.
+double NextNoise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return ((state >> 8) & 0xFFFF) / 32767.5 - 1.0;
+}
 
 // Smooth value noise on a coarse grid, the same at every build.
 class Mottle {
@@ -28,12 +36,7 @@
       : cell_(cell), cols_(width / cell + 2), rows_(height / cell + 2) {
     values_.resize(static_cast<std::size_t>(cols_ * rows_));
     std::uint32_t state = seed;
-    for (double& v : values_) {
-      // A fixed linear congruential step from the seed, so each seed gives the same field every
-      // time; the 16 bits taken scale to -1 .. 1.
-      state = state * 1664525u + 1013904223u;
-      v = ((state >> 8) & 0xFFFF) / 32767.5 - 1.0;
-    }
+    for (double& v : values_) v = NextNoise(state);
   }
   double At(double x, double y) const {
     const double fx = x / cell_, fy = y / cell_;
@@ -54,14 +57,60 @@
   std::vector<double> values_;
 };
 
-// Gives an opaque linear blend. PaintScroll relies on the clamp, because its age runs from about
-// -0.13 to 1.09.
+// Gives an opaque linear blend; PaintScroll sets the alpha of the outline's pixels afterwards. It
+// also relies on the clamp, because its age runs from about -0.13 to 1.09.
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                           a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+
+// One side of the parchment, worn back from the straight edge of the sheet: a slow wander, a fine
+// fray and a few nicks. The seed settles all three.
+class WornEdge {
+ public:
+  // A triangular bite around the row y. It fades out reach pixels above and below, and its crease
+  // ends lean pixels lower than it starts.
+  struct Nick {
+    double y, depth, reach, lean;
+  };
+
+  WornEdge(const QRect& sheet, std::uint32_t seed)
+      : wander_(1, kScrollHeight, 46, seed), fray_(1, kScrollHeight, 5, seed + 1u) {
+    std::uint32_t state = seed + 2u;
+    // One nick in each equal share of the height, kept off the ends of its share so that no two
+    // nicks meet.
+    const double share = static_cast<double>(sheet.height()) / kNicks;
+    for (int i = 0; i < kNicks; ++i) {
+      Nick nick;
+      nick.y = sheet.top() + share * (i + 0.5 + 0.35 * NextNoise(state));
+      nick.depth = 3.0 + 0.8 * NextNoise(state);
+      nick.reach = 4.5 + 0.5 * NextNoise(state);
+      nick.lean = 1.5 * NextNoise(state);
+      nicks_.push_back(nick);
+    }
+  }
+
+  // How many pixels of paper are missing at height y, from 0 to kDeepest.
+  double DepthAt(double y) const {
+    double depth = 1.5 + wander_.At(0, y) + 0.5 * fray_.At(0, y);
+    for (const Nick& nick : nicks_) {
+      depth += nick.depth * std::max(0.0, 1.0 - std::abs(y - nick.y) / nick.reach);
+    }
+    return std::clamp(depth, 0.0, kDeepest);
+  }
+
+  const std::vector<Nick>& Nicks() const { return nicks_; }
+
+ private:
+  static constexpr int kNicks = 7;
+  // The corner diamonds of the border come within 8 pixels of the sheet's edge and need paper
+  // under them.
+  static constexpr double kDeepest = 6.0;
+  Mottle wander_, fray_;
+  std::vector<Nick> nicks_;
+};
 
 // A tail of the ribbon at the left end; the right one is its mirror image.
 void RibbonTail(QPainter& p) {
@@ -90,6 +139,20 @@
   p.fillPath(fold, QColor(52, 54, 62));
 }
 
+// The creases that run on into the paper from the tips of the nicks. The straight edge of the
+// sheet is at x side; inward is 1 for the left side and -1 for the right one.
+void Creases(QPainter& p, const WornEdge& edge, double side, int inward) {
+  const QPen pen(QColor(132, 88, 44, 150), 1);
+  for (const WornEdge::Nick& nick : edge.Nicks()) {
+    const double tip = side + inward * edge.DepthAt(nick.y);
+    QPainterPath crease;
+    crease.moveTo(tip, nick.y);
+    crease.lineTo(tip + inward * 3, nick.y + nick.lean * 0.3);
+    crease.lineTo(tip + inward * 5, nick.y + nick.lean);
+    p.strokePath(crease, pen);
+  }
+}
+
 }  // namespace
 
 QImage PaintRibbon() {
@@ -130,33 +193,47 @@
   QImage image(kScrollWidth, kScrollHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
 
-  // The parchment, darker and warmer towards its edges, mottled like old paper.
+  // The parchment, darker and warmer towards its worn sides, mottled like old paper.
   const QRect sheet(34, 36, kScrollWidth - 68, kScrollHeight - 72);
   const Mottle coarse(kScrollWidth, kScrollHeight, 48, 7u);
   const Mottle fine(kScrollWidth, kScrollHeight, 9, 11u);
-  const QColor paper(246, 234, 198), burnt(196, 156, 96);
-  // The sheet spans x 34 to 415 and y 36 to 533. The rest of the image stays transparent except
-  // where the rolls are painted.
+  const QColor paper(246, 234, 198), burnt(196, 156, 96), charred(132, 88, 44);
+  const WornEdge leftEdge(sheet, 23u), rightEdge(sheet, 61u);
+  // The sheet spans x 34 to 415 and y 36 to 533, less what its two sides have lost. The rest of
+  // the image stays transparent except where the rolls are painted.
   for (int y = sheet.top(); y <= sheet.bottom(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Where the paper begins and ends on this row, in fractions of a pixel.
+    const double from = sheet.left() + leftEdge.DepthAt(y + 0.5);
+    const double to = sheet.right() + 1 - rightEdge.DepthAt(y + 0.5);
     for (int x = sheet.left(); x <= sheet.right(); ++x) {
-      // Only the left and right edges burn: age gains up to 0.6 within 40 pixels of them, 0.3 at
-      // 20 pixels in.
-      const double edge = std::min({x - sheet.left(), sheet.right() - x}) / 40.0;
-      const double age =
-          0.18 + 0.25 * coarse.At(x, y) + 0.06 * fine.At(x, y) + 0.6 * std::max(0.0, 1.0 - edge);
-      // Every pixel written here is opaque, so its plain rgba value equals the premultiplied one
-      // this format stores.
-      line[x] = Mix(paper, burnt, age).rgba();
+      // The share of the pixel that the paper covers; it softens the outline.
+      const double coverage = std::min({x + 1 - from, to - x, 1.0});
+      if (coverage <= 0.0) continue;
+      // Only the left and right sides burn: age gains up to 0.6 within 40 pixels of the worn
+      // outline, 0.3 at 20 pixels in. The outermost 3 pixels are scorched darker still.
+      const double inside = std::max(0.0, std::min(x + 0.5 - from, to - x - 0.5));
+      const double age = 0.18 + 0.25 * coarse.At(x, y) + 0.06 * fine.At(x, y) +
+                         0.6 * std::max(0.0, 1.0 - inside / 40.0);
+      const double rim = 0.55 * std::max(0.0, 1.0 - inside / 3.0);
+      QColor colour = Mix(Mix(paper, burnt, age), charred, rim);
+      colour.setAlphaF(coverage);
+      // The pixels on the outline are partly transparent, and this format stores them
+      // premultiplied.
+      line[x] = qPremultiply(colour.rgba());
     }
   }
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The creases come first, so that the ink lies over the paper and all its wear.
+  Creases(p, leftEdge, sheet.left(), 1);
+  Creases(p, rightEdge, sheet.right() + 1, -1);
   // A double border in brown ink with small diamonds at the corners.
   const QColor ink(120, 72, 30);
   p.setPen(QPen(ink, 2));
   p.setBrush(Qt::NoBrush);
+  // The 14 pixels at each side hold the worn edge, at most 6 deep, and creases 5 pixels long.
   const QRectF outer = QRectF(sheet).adjusted(14, 30, -14, -30);
   p.drawRect(outer);
   p.setPen(QPen(ink, 1));
